Let a script-written animator survive cloning. Today the animator that comes out of `createClone` has no script object, whatever the source animator holds, so it does nothing until a script sets one.

Scripts should be able to decide what the clone runs. When the script object has a function named `clone`, call it with the object as its only argument, and make its result the clone's script object. An error raised there, or while the field is looked up, must end the run like an error in `animate`. Without such a function, or with a nil result, the clone stays empty as now.

`createClone` currently consists of one statement, `return new CSceneNodeAnimator()`. Nothing of the source animator reaches the new one, so its `getSelf` gives nil. `animateNode` on it then stops at the `PushSelf` check, because there is no reference to push. Irrlicht probably calls `createClone` for each animator when a node is cloned. The cloned node would therefore carry an animator that looks present but never runs any Lua, and no error tells the script author why.

The simplest remedy would be to give the clone the same script object. I reject that because `animate` receives only `self`, so `self` is the natural place for any counter or phase the script keeps. Two animators holding one table would advance that counter twice per frame. A shallow copy of the table separates plain counters, but a field that refers to the scene node would still refer to the old node, and both animators would then drive it. It would also change what existing scripts get, silently. Only the script knows which fields to share, reset or retarget.

So I make it opt-in, with a function that the script object supplies, just as it already supplies `animate`. The name `clone` matches the operation, and the calling convention is the one scripts already know: the function gets `self` and nothing else. I do not pass the new node as a second argument. That would rest on how the node class is registered with luabind, which I would have to check, and `animate` itself does not receive a node. The script can still fill in the node afterwards through the clone's own object.

The lookup that `CallAnimate` performs is exactly what the new call needs. It accepts a table, or any value with a metatable, then reads the field and goes on only if the field is a function. I move that into `PushMethod`, which takes the field name, and keep `CallAnimate` as a short caller of it. `CallClone` is its sibling and returns one result instead of none. The conditions stay as they are, so a number as `self` is still skipped and a field that is not a function is still ignored.

The other shared part is the way into Lua. `animateNode` pushes the C function, moves it under `self`, and runs `lua_pcall` inside `ScriptCall`. I put that sequence into `CallWithSelf`, with the number of results as a parameter, so both entry points report errors the same way. It matters that the field is read inside the protected call, because an `__index` metamethod may raise an error. `createClone` also tests `g_ScriptErrorMode` before it pushes anything, as `animateNode` does, so nothing is left on the stack when no Lua may run.

As an example, take a `self` with `t = 5`, an `animate` function, and a `clone` function that returns a new table with `t = 0` and the same `animate`. At present `createClone` gives an animator whose `getSelf` is nil. With the change, `lua_pcall` leaves the new table on the stack, `setSelf` stores it in the clone, and the stack slot is popped. The clone's `getSelf` then gives the table with `t = 0`, while the source's table still has `t = 5`.

Now take a `self` that has only `animate`. `CallClone` returns no results, and since `lua_pcall` is asked for one, it supplies nil. `setSelf` treats nil as a release, so the clone has no script object, which is today's outcome. A `clone` function that returns nil ends the same way. One that returns `self` makes both animators share the object, which is then the script's explicit choice. If the call fails, `createClone` still returns a valid, empty animator, so its caller does not get a null pointer.

Two differences can reach existing scripts. An object that already has a function called `clone` for some other purpose now has it called when the animator is cloned. An object whose `__index` raises an error for unknown names now turns cloning into a script error if it lacks `clone`. Both follow from the lookup rule that `animate` already uses, and I prefer that to a second rule that ignores metatables, because `clone` would then not be found on a prototype.

Tests should pin down the returned table becoming the clone's object, with the source's object unchanged, and the clone's `animateNode` calling `animate` with that table. They should also cover a missing `clone`, a nil result, and a field that is not a function, each leaving `getSelf` nil on the clone. An error inside `clone` should set script-error mode and still yield an animator. Finally, the stack height should be the same before and after a successful `createClone`, and the existing `animate` cases should hold as they are.

@@ -9,18 +9,43 @@
 
 namespace {
 
-// self.animate(self) for the self at index 1, when self can have fields and
-// its "animate" is a function; nothing otherwise.
-int CallAnimate(lua_State* L) {
+// Pushes the field `name` of the self at index 1; true when self can have
+// fields and this one is a function.  Runs inside the protected call: an
+// __index that raises an error is a script error like one in the function.
+bool PushMethod(lua_State* L, const char* name) {
   if (lua_type(L, 1) != LUA_TTABLE) {
-    if (!lua_getmetatable(L, 1)) return 0;  // no fields to read
+    if (!lua_getmetatable(L, 1)) return false;  // no fields to read
     lua_pop(L, 1);
   }
-  lua_getfield(L, 1, "animate");
-  if (lua_type(L, -1) != LUA_TFUNCTION) return 0;
+  lua_getfield(L, 1, name);
+  return lua_type(L, -1) == LUA_TFUNCTION;
+}
+
+// self.animate(self), when self has that function; nothing otherwise.
+int CallAnimate(lua_State* L) {
+  if (!PushMethod(L, "animate")) return 0;
   lua_pushvalue(L, 1);
   lua_call(L, 1, 0);
   return 0;
+}
+
+// The result of self.clone(self), when self has that function; no result
+// otherwise.
+int CallClone(lua_State* L) {
+  if (!PushMethod(L, "clone")) return 0;
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  return 1;
+}
+
+// Calls `function` with the self on top of L's stack through the protected
+// call path; on success `nresults` results take the place of self.
+bool CallWithSelf(lua_State* L, lua_CFunction function, int nresults) {
+  lua_pushcfunction(L, function);
+  lua_insert(L, -2);  // function, self
+  return ScriptCall([L, nresults] {
+    if (lua_pcall(L, 1, nresults, 0) != 0) throw luabind::error(L);
+  });
 }
 
 }  // namespace
@@ -62,18 +87,18 @@
 void CSceneNodeAnimator::animateNode(irr::scene::ISceneNode*, irr::u32) {
   // After a script error nothing calls Lua (and nothing is pushed).
   if (g_ScriptErrorMode || !PushSelf()) return;
-  lua_State* L = state_;
-  // The field is read inside the protected call: a value without fields
-  // (a number, a boolean) is skipped there, and an __index that raises an
-  // error is a script error like one in "animate" itself.
-  lua_pushcfunction(L, CallAnimate);
-  lua_insert(L, -2);  // CallAnimate, self
-  ScriptCall([L] {
-    if (lua_pcall(L, 1, 0, 0) != 0) throw luabind::error(L);
-  });
+  CallWithSelf(state_, CallAnimate, 0);
 }
 
 irr::scene::ISceneNodeAnimator* CSceneNodeAnimator::createClone(irr::scene::ISceneNode*,
                                                                irr::scene::ISceneManager*) {
-  return new CSceneNodeAnimator();
+  CSceneNodeAnimator* clone = new CSceneNodeAnimator();
+  // Only the script knows which of its fields a clone may share: the clone
+  // holds what the script object's "clone" returns, or nothing.
+  if (g_ScriptErrorMode || !PushSelf()) return clone;
+  lua_State* L = state_;
+  if (!CallWithSelf(L, CallClone, 1)) return clone;
+  clone->setSelf(luabind::object(luabind::from_stack(L, -1)));
+  lua_pop(L, 1);
+  return clone;
 }
